Calling release() more than once on the same MatResult, IntMatResult or VecResult gives NumPy arrays that all lie over one buffer. Writing into the first array then silently changes the second, although the bindings promise that every result is writable and shares memory with nothing. Make each release() return an array that shares no memory with an array released earlier from the same object and still in use. The first release must stay free of copying, since these classes exist to avoid it, and shapes, dtypes and element order must stay as they are.

Today all three release() methods do the same thing: they take the pointer from owner_.data(), give it the stored shape, and pass owner_ to the ndarray as its owner. Nothing in them asks whether an earlier call has already done so. Since they are const and leave owner_ in place, a second call succeeds and builds another ndarray over the same address.

The comment above MatResult::release() explains why the capsule is shared: the buffer has to live while either the result object or the array holds it. That reasoning covers lifetime correctly, and nothing is freed too early or twice. What it leaves out is aliasing. The header promises that every output is writable and shares memory with nothing, and two arrays over one buffer break that promise.

A small example shows it. Take a MatResult of 2 x 2 filled with 1, 2, 3, 4, and call release() twice to get a and b. Under the present lines, a[0, 0] = 9 makes b[0, 0] read 9 as well. A VecResult of three elements and an IntMatResult behave the same way, because their release() bodies follow the same pattern. No error is raised, so the caller only sees a value that changed by itself.

The bindings probably release each result once and return it straight away, so I don't expect this to be hit in ordinary use. I still want the guarantee to come from release() itself and not from every binding remembering to call it only once, particularly as the method is const and therefore looks safe to repeat.

The obvious alternative is to make release() give up owner_, or to record in a flag that it has run. Both need a change to the class declaration, because a const method can't reset a plain member, and that declaration is shared with the binding sources. Throwing on a second call would also turn something that works today into a failure. Always copying would be simple, but it would defeat the purpose of these classes, which is to let the library write straight into the memory NumPy receives.

The capsule already carries the information I need. The result object holds one reference to it, and each ndarray built with it as owner holds another until the NumPy array is gone. If Py_REFCNT reports exactly 1, no array is using the buffer and it can be passed on as it is. If the count is higher, an earlier array still has it, and the new array needs a buffer of its own. A slice of the earlier array counts too, since it keeps its base array alive, and the base array keeps the capsule.

I'll put that decision in one template, unshared_buffer, which returns an OwnedBuffer, so the three release() methods can't drift apart. When the count is 1 it returns the existing pointer with another reference to the same capsule. Otherwise it calls copy_owned, which allocates through allocate_owned and copies the elements. The copy therefore gets its own capsule and is freed independently of the original.

ndarray_from_vec for double already performs exactly that allocation followed by a memcpy, skipped when v.n_elem is zero. I'll have it call copy_owned as well, which avoids keeping two versions of the same step. Its result doesn't change: a vector holding 1.5 and 2.5 still becomes a one-dimensional array with those two values. The int64 overload converts each element, so it has no use for a plain copy and stays as it is.

With the new lines, the 2 x 2 example goes as follows. The first release() finds a count of 1 and wraps the original buffer, so a costs no copy. While a is alive the count is 2, so the second release() copies four doubles into a new buffer for b. After a[0, 0] = 9, b[0, 0] still reads 1. A third call with a still alive makes another copy, separate from both.

Some edge cases need stating. If a has been dropped before the second call, the count is back to 1 and the original buffer is reused, which is safe because no array is left to alias it. The copy holds the buffer's contents at the time of the call, so anything written into a beforehand appears in b; the original values aren't kept anywhere, and I won't pretend to restore them. An empty result has a count of zero elements, so copy_owned allocates without calling memcpy and the second array still has its own capsule.

For the matrix classes I compute the number of elements with element_count(rows_, cols_), the same call the constructors make, so a size that was accepted at construction is accepted again here. The one new way to fail is running out of memory for the copy on a repeated release. That surfaces as std::bad_alloc, the error an oversized allocation already gives, and leaves the earlier array intact. Reading the reference count needs the interpreter lock, but building the ndarray touches the same count, so release() has that requirement already.

A test should go through a small extension function that releases one object twice and returns both arrays. It should check that the first array starts at the address data() gave, that the second starts elsewhere while the first is alive, and that writing into either leaves the other alone. It should do this for all three classes, with an empty shape such as 0 x 3 included, and compare shape and dtype between the two arrays. I wouldn't pin which address comes back once the first array is gone, because callers have no reason to depend on it. The opening comment and the one above MatResult::release() both describe only the shared buffer, so they need to mention the copy too.

@@ -3,7 +3,8 @@
  * output buffer comes from allocate_owned, which pairs a buffer from tolva::allocate_buffer with a
  * capsule that frees it. Matrices are transposed from Armadillo's column order into C order, and
  * vectors are copied or converted. The Result classes hold the capsule while the library writes,
- * then wrap the same buffer in an ndarray.
+ * then wrap the same buffer in an ndarray. If an array released earlier from the same object still
+ * uses that buffer, the next release wraps a copy instead, so that no two arrays share memory.
  */
 #include "arrays.hpp"
 
@@ -50,6 +51,32 @@
     }
 }
 
+// A fresh buffer with the count elements that start at src, owned by a capsule of its own. src is
+// not read when count is zero.
+template <typename T>
+OwnedBuffer<T> copy_owned(const T* src, std::uint64_t count) {
+    OwnedBuffer<T> out = allocate_owned<T>(count);
+    if (count > 0) std::memcpy(out.data, src, static_cast<std::size_t>(count) * sizeof(T));
+    return out;
+}
+
+// The buffer for the next array released by a Result object, whose capsule is owner and whose
+// buffer has count elements.
+//
+// The Result object holds one reference to the capsule, and every array made from it holds another
+// for as long as the array (or a slice of it) exists. A count of one therefore means that no array
+// uses the buffer, and it is passed on without a copy: this is the case of every first release.
+// With more references an earlier array is still in use, and writing into it must not change the
+// new one, so the elements are copied as they stand now.
+//
+// The caller holds the interpreter lock, as it must to create the array.
+template <typename T>
+OwnedBuffer<T> unshared_buffer(const nb::capsule& owner, std::uint64_t count) {
+    T* data = static_cast<T*>(owner.data());
+    if (Py_REFCNT(owner.ptr()) == 1) return {data, owner};
+    return copy_owned<T>(data, count);
+}
+
 template <typename T>
 nb::ndarray<nb::numpy, T, nb::shape<-1, -1>> c_order_from_mat(const arma::Mat<T>& m) {
     const std::uint64_t rows = m.n_rows, cols = m.n_cols;
@@ -83,8 +110,7 @@
 NumpyIntMat int_ndarray_from_mat(const arma::Mat<std::int64_t>& m) { return c_order_from_mat(m); }
 
 NumpyVec ndarray_from_vec(const arma::Mat<double>& v) {
-    OwnedBuffer<double> out = allocate_owned<double>(v.n_elem);
-    if (v.n_elem > 0) std::memcpy(out.data, v.memptr(), v.n_elem * sizeof(double));
+    OwnedBuffer<double> out = copy_owned<double>(v.memptr(), v.n_elem);
     return NumpyVec(out.data, {static_cast<std::size_t>(v.n_elem)}, out.owner);
 }
 
@@ -101,17 +127,29 @@
 MatResult::MatResult(std::size_t rows, std::size_t cols)
     : rows_(rows), cols_(cols), owner_(allocate_owned<double>(element_count(rows, cols)).owner) {}
 
-// The array shares owner_, so the buffer lives while either this object or the array holds the
-// capsule.
-NumpyMat MatResult::release() const { return NumpyMat(owner_.data(), {rows_, cols_}, owner_); }
+// The first array shares owner_, so the buffer lives while either this object or the array holds
+// the capsule. A further release while that array exists returns a copy with its own capsule.
+NumpyMat MatResult::release() const {
+    // The constructor accepted the same product, so element_count does not throw here.
+    OwnedBuffer<double> out = unshared_buffer<double>(owner_, element_count(rows_, cols_));
+    return NumpyMat(out.data, {rows_, cols_}, out.owner);
+}
 
 IntMatResult::IntMatResult(std::size_t rows, std::size_t cols)
     : rows_(rows), cols_(cols), owner_(allocate_owned<std::int64_t>(element_count(rows, cols)).owner) {}
 
-NumpyIntMat IntMatResult::release() const { return NumpyIntMat(owner_.data(), {rows_, cols_}, owner_); }
+// Shares or copies the buffer as MatResult::release does.
+NumpyIntMat IntMatResult::release() const {
+    OwnedBuffer<std::int64_t> out = unshared_buffer<std::int64_t>(owner_, element_count(rows_, cols_));
+    return NumpyIntMat(out.data, {rows_, cols_}, out.owner);
+}
 
 VecResult::VecResult(std::size_t n) : n_(n), owner_(allocate_owned<double>(n).owner) {}
 
-NumpyVec VecResult::release() const { return NumpyVec(owner_.data(), {n_}, owner_); }
+// Shares or copies the buffer as MatResult::release does.
+NumpyVec VecResult::release() const {
+    OwnedBuffer<double> out = unshared_buffer<double>(owner_, n_);
+    return NumpyVec(out.data, {n_}, out.owner);
+}
 
 }  // namespace tolva::bindings
